The region code repeats its small edge computations. Straight edges are built by two copies of the same statements, one for line segments and one for chords. The angle of an arc end about its centre is written out separately in the curve conversion and in explode. The extents and the intersection geometry each turn an edge into a flat curve and then lift it to the world, with a heap-allocated intermediate that the caller must delete. Please have each of these computations stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

Three small computations on edges are repeated here, and in each case the copies have to agree. The first is building a straight edge. The second is finding the angle of an arc end about the arc's centre. The third is turning an edge into a world curve. None of the copies is wrong today, so this is about keeping them from drifting apart, and the results have to remain the same.

The straight edge comes first. In piecesToEdges, the line segment branch skips a segment whose ends are equal by isEqualTo, then fills a, b and src of a fresh Edge and pushes it. The loop over the flattened points does the same with pts[i] and pts[i + 1]. If an edge gained another field, or the rule for skipping short pieces changed, both places would need the same treatment. I put the check and the construction into addStraightEdge and call it from both branches.

The two continue statements need some care, because a helper cannot continue its caller's loop. In the chord loop nothing follows the push, so returning early from the helper has the same effect as the continue. In the line segment branch the push is the last statement before the else-if for arcs, so falling out of the branch is equally harmless. With the points (0,0), (1,0), (1,0), (1,1), the present loop produces the edges (0,0)-(1,0) and (1,0)-(1,1) and skips the middle pair. The helper is called three times, returns early on the second call and leaves the same two edges in the same order, with the same src.

The angle is next. edgeCurve computes atan2 of e.a minus e.c, and explode computes it for e.a and again for e.b on one long line. Swapped arguments or a wrong sign in one of these would be easy to overlook, since the expressions differ only in a letter. arcEndAngle takes the edge and one of its ends and holds the formula once. It does nothing about the sense of the arc, because the two users treat that differently: the curve conversion negates angles, while explode swaps the two ends.

The third repetition is the path from an edge to a world curve. getGeomExtents and vxIntersectGeometry both call edgeCurve, wrap its raw pointer in a unique_ptr, and pass the curve to vxhost::liftCurve with d_->normal and d_->elevation. Neither has any use for the flat curve itself. The comment above edgeCurve has to warn that the caller must delete the result, which is an obligation I would rather not hand out at all. So I replace edgeCurve with edgeWorldCurve, which takes the edge and the RegionData and returns the lifted curve in a unique_ptr.

A smaller step would be to keep edgeCurve and merely change its return type to unique_ptr. That would settle the ownership, but both callers would still repeat the lift and the choice of plane. Another possibility is a function that walks all loops and hands each world curve to a callback. I decide against it because the nested loops are short and plain, and a callback would hide them without saving much. One function per edge is the level at which the two callers really agree.

With the lift inside the function, the flat curve no longer needs the heap. It becomes a local AcGeLineSeg2d or AcGeCircArc2d, and a small lambda passes it to liftCurve. This is safe only if the lifted curve does not depend on the flat one. vxIntersectGeometry already relies on that, because its flat curve is deleted at the end of each step while geom keeps the lifted one. The lambda takes a non-const AcGeCurve2d reference, so liftCurve is called with the same kind of argument as now.

Both present arc returns can also become one construction. The counter-clockwise case passes s and s + sw and leaves the last two arguments to their defaults, which the class declares as kXAxis and false. The clockwise case passes -s and -s - sw with kXAxis and true. If I negate s and sw for a clockwise edge and then always pass s, s + sw, kXAxis and !e.ccw, the arguments are the same in both cases. Adding a negated number is the same floating-point operation as subtracting it, so not even the last bit of an angle moves.

Take a clockwise edge about (0,0) with radius 5 from (0,5) to (5,0). The present code gets s as a half pi and the sweep as minus a half pi, and builds the arc from minus a half pi to 0, measured clockwise. The new code starts from the same two values, negates both, and passes minus a half pi and 0 with the clockwise flag set. explode gets a half pi for sa and 0 for sb, before and after, and makes an arc from 0 to a half pi about the normal.

Ownership at the two call sites differs, and that has to survive. getGeomExtents only measures the lifted curve, so its unique_ptr deletes it at the end of the if statement. vxIntersectGeometry hands the curve to geom, so it must call release; passing get instead would leave geom with a dangling pointer. Both keep their test for a null result, because the present code allows for liftCurve returning none. The comment in vxIntersectGeometry that speaks of the flat curve has to change, as that function no longer sees one.

No status, signature or filed value is touched, so callers should notice nothing. The new functions are local helpers beside the existing ones. They have distinctive names because their arguments bring the vxhost and vxhost::rgn namespaces into the lookup of an unqualified call, and I want no clash with a function declared there.

A test should pin down the clockwise arcs in particular, since that is the branch I restructure. Holes run clockwise about the region's normal, so subtracting a circle that overlaps one side of a square gives a region with such an arc in its boundary. Its extents, its intersections with a line through the arc, and the start and end angles of the exploded arc cover both users of arcEndAngle and both users of edgeWorldCurve. A region from an ellipse, checked for its area, would exercise the chords, and one from plain lines the straight segments.

@@ -28,6 +28,16 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Adds the straight edge from a to b, unless the two points are equal within the tolerance.
+void addStraightEdge(const AcGePoint2d& a, const AcGePoint2d& b, int src, std::vector<Edge>& out) {
+  if (a.isEqualTo(b)) return;
+  Edge e;
+  e.a = a;
+  e.b = b;
+  e.src = src;
+  out.push_back(e);
+}
+
 // The 2D pieces of a curve as exact edges (ellipses and splines by chords).
 void piecesToEdges(const vxhost::Curve2dList& pieces, int src, double chordTol, std::vector<Edge>& out) {
   // Each edge carries src, the index of its curve, by which createFromCurves later puts the
@@ -35,12 +45,7 @@
   for (const auto& c : pieces) {
     if (c->type() == AcGe::kLineSeg2d) {
       const auto& s = static_cast<const AcGeLineSeg2d&>(*c);
-      if (s.startPoint().isEqualTo(s.endPoint())) continue;
-      Edge e;
-      e.a = s.startPoint();
-      e.b = s.endPoint();
-      e.src = src;
-      out.push_back(e);
+      addStraightEdge(s.startPoint(), s.endPoint(), src, out);
     } else if (c->type() == AcGe::kCircArc2d) {
       const auto& a = static_cast<const AcGeCircArc2d&>(*c);
       if (a.isDegenerate()) continue;
@@ -68,29 +73,36 @@
       // points give two edges.
       std::vector<AcGePoint2d> pts;
       vxhost::flattenCurve(*c, chordTol, pts);
-      for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        if (pts[i].isEqualTo(pts[i + 1])) continue;
-        Edge e;
-        e.a = pts[i];
-        e.b = pts[i + 1];
-        e.src = src;
-        out.push_back(e);
-      }
-    }
-  }
-}
-
-// Makes a new curve that the caller must delete.
-AcGeCurve2d* edgeCurve(const Edge& e) {
-  if (!e.arc) return new AcGeLineSeg2d(e.a, e.b);
-  double s = std::atan2(e.a.y - e.c.y, e.a.x - e.c.x);
-  // The sweep is added to the start angle. For a clockwise edge both angles change sign: a start
-  // at 90 degrees with a sweep of -90 runs from -90 to 0, measured clockwise, which is again from
-  // the top of the circle to its right side.
-  double sw = vxhost::rgn::sweep(e);
-  if (e.ccw) return new AcGeCircArc2d(e.c, e.r, s, s + sw);
-  // Clockwise: angles measured clockwise from the x axis.
-  return new AcGeCircArc2d(e.c, e.r, -s, -s - sw, AcGeVector2d::kXAxis, true);
+      for (size_t i = 0; i + 1 < pts.size(); ++i) addStraightEdge(pts[i], pts[i + 1], src, out);
+    }
+  }
+}
+
+// The direction of an end of an arc edge seen from its centre, counter-clockwise from the x axis.
+double arcEndAngle(const Edge& e, const AcGePoint2d& end) {
+  return std::atan2(end.y - e.c.y, end.x - e.c.x);
+}
+
+// The edge as a curve in world coordinates, null if the lift gives none.
+std::unique_ptr<AcGeCurve3d> edgeWorldCurve(const Edge& e, const RegionData& region) {
+  // The lifted curve does not depend on the flat one, so the flat one can be a local.
+  auto lift = [&](AcGeCurve2d& flat) {
+    return std::unique_ptr<AcGeCurve3d>(vxhost::liftCurve(flat, region.normal, region.elevation));
+  };
+  if (!e.arc) {
+    AcGeLineSeg2d seg(e.a, e.b);
+    return lift(seg);
+  }
+  // The sweep is added to the start angle. A clockwise arc measures its angles clockwise from the
+  // x axis, so both change sign: a start at 90 degrees with a sweep of -90 runs from -90 to 0,
+  // which is again from the top of the circle to its right side.
+  double s = arcEndAngle(e, e.a), sw = vxhost::rgn::sweep(e);
+  if (!e.ccw) {
+    s = -s;
+    sw = -sw;
+  }
+  AcGeCircArc2d arc(e.c, e.r, s, s + sw, AcGeVector2d::kXAxis, !e.ccw);
+  return lift(arc);
 }
 
 // Loops of one plane in another parallel one (via world coordinates).
@@ -330,9 +342,7 @@
     for (const Edge& e : l) {
       // The box is taken from the lifted curve and not from the ends of the edge, so an arc that
       // bulges past its ends is covered.
-      std::unique_ptr<AcGeCurve2d> c(edgeCurve(e));
-      std::unique_ptr<AcGeCurve3d> w(vxhost::liftCurve(*c, d_->normal, d_->elevation));
-      if (w) extents.addExt(vxhost::curveExtents(*w));
+      if (auto w = edgeWorldCurve(e, *d_)) extents.addExt(vxhost::curveExtents(*w));
     }
   return extents.isValidExtents() ? Acad::eOk : Acad::eInvalidExtents;
 }
@@ -340,10 +350,8 @@
 void AcDbRegion::vxIntersectGeometry(vxhost::IntersectGeometry& geom, bool) const {
   for (const Loop& l : d_->loops)
     for (const Edge& e : l) {
-      std::unique_ptr<AcGeCurve2d> c(edgeCurve(e));
-      // The flat curve is deleted after each step; the lifted one is handed to geom and not
-      // deleted here.
-      if (AcGeCurve3d* w = vxhost::liftCurve(*c, d_->normal, d_->elevation)) geom.add(w);
+      // The curve is handed to geom and not deleted here.
+      if (auto w = edgeWorldCurve(e, *d_)) geom.add(w.release());
     }
 }
 
@@ -415,7 +423,7 @@
       } else {
         // Arcs run counter-clockwise about the normal: a clockwise edge is
         // the arc from its end to its start.
-        double sa = std::atan2(e.a.y - e.c.y, e.a.x - e.c.x), sb = std::atan2(e.b.y - e.c.y, e.b.x - e.c.x);
+        double sa = arcEndAngle(e, e.a), sb = arcEndAngle(e, e.b);
         // An edge running clockwise from 90 degrees to 0 becomes the arc from 0 to 90.
         made = e.ccw ? new AcDbArc(world(e.c), d_->normal, e.r, sa, sb)
                      : new AcDbArc(world(e.c), d_->normal, e.r, sb, sa);
